De-essing in the noise-shape analysis lowers the pre-gain of hissy unvoiced frames at 16 and 24 kHz, but does nothing at 12 kHz, where part of the sibilance still gets through. Add a milder reduction at 12 kHz, leaving the other internal rates unchanged.

For an unvoiced frame with a non-positive inputTiltQ15, the analysis combines tilt, activity and sparseness into ess and lowers pre through SilkExp2Approx. The condition on that block admits only an internalKhz of 24 or 16. The encoder also runs at 8 and 12 kHz, and at both of those rates pre goes into preGainQ14 without any de-essing. A 12 kHz signal reaches 6 kHz, which still includes the lower part of the sibilance, so leaving that rate out is a gap. At 8 kHz the signal ends at 4 kHz and little hiss remains, so I leave that rate alone.

The rate is currently tested twice, once in the condition and again in the choice between 81 and 40. Adding a third rate there would mean a longer condition and a nested conditional expression. I prefer one small function that maps the rate to its multiplier, with zero meaning no de-essing, so that the condition and the formula cannot disagree. For 12 kHz I choose 20. The existing multiplier roughly halves from 24 to 16 kHz, and continuing that pattern keeps the new reduction mild.

Take the strongest case: inputTiltQ15 of -32768, activity 255 and sparsenessQ8 of 0, which gives an ess of 32640. With cq at 8192, pre starts at 72093. At 12 kHz it stays at 72093 today. With the multiplier 20, the exponent t becomes 2039, a factor of about 0.95, and pre drops to roughly 68,700. At 16 kHz the same frame gives a t of 2029 both before and after, and at 24 kHz it gives 2008 both times.

Because of the integer shift, an ess below 3277 at 12 kHz still gives 2048 and leaves pre alone, so faint hiss is unaffected. Encoded output will change for some unvoiced 12 kHz frames, and any stored reference output at that rate has to be checked. A test should pin down a lower preGainQ14 for a strongly tilted unvoiced frame at 12 kHz, and unchanged values for voiced frames, for positive tilt and at 8, 16 and 24 kHz.

@@ -181,6 +181,22 @@
     previous = l;
   }
   return SilkSigmoid(((variation - 640) * 6554) >> 16) >> 7;
+}
+
+// De-essing strength by internal rate, as the Q16 slope from ess to the Q7 exponent. It falls with
+// the bandwidth, as less of the hiss is left to tame: at most a factor of about 0.95 at 12 kHz.
+// Zero turns de-essing off, as at 8 kHz, where the signal ends below most sibilants.
+int32_t DeEssingSlope(int khz) {
+  switch (khz) {
+    case 24:
+      return 81;
+    case 16:
+      return 40;
+    case 12:
+      return 20;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -300,14 +316,14 @@
         Sat32(s->avgGainQ16 + ((int64_t{c->gainsQ16[k]} - s->avgGainQ16) * Rnd(act, 2) >> 16));
   }
   int32_t pre = 65536 + Rnd(3355443 + 410 * cq, 10);
-  if (c->inputTiltQ15 <= 0 && !voiced && (s->internalKhz == 24 || s->internalKhz == 16)) {
+  const int32_t essSlope = DeEssingSlope(s->internalKhz);
+  if (c->inputTiltQ15 <= 0 && !voiced && essSlope > 0) {
     // Activity and sparseness are the 16-bit factors; their product (up to
     // 65280) is not: cut to 16 bits it turned the strongest de-essing into a boost.
     const int32_t ess = W(-c->inputTiltQ15, act * (256 - c->sparsenessQ8));
     // A flat tilt gives 2048 and leaves pre alone. At 24 kHz the largest ess, 32640, gives 2008, a
     // factor of about 0.81.
-    const int32_t t =
-        2048 - static_cast<int32_t>((int64_t{ess} * (s->internalKhz == 24 ? 81 : 40)) >> 16);
+    const int32_t t = 2048 - static_cast<int32_t>((int64_t{ess} * essSlope) >> 16);
     pre = t < 0 ? 0 : W(pre, SilkExp2Approx(t));
   }
   for (int32_t& g : c->preGainQ14) g = static_cast<int32_t>((int64_t{pre} * g) >> 16);
